When leftovers of earlier runs are cleaned up, an unfinished file whose folder cannot be reached, such as one on an unplugged stick or behind a dead network mount, is passed over in silence. Its record rightly stays for a later run, but the user never learns that the file may still be there or which disk to bring back. Please say so on standard error: which folder, which file system if recorded, why it could not be reached, and how many files are concerned. Several files in one place should give one message, and the same message should not repeat within a run. What is destroyed or kept stays as it is.

The gap is in `settle`, at the point where `lstat` on the recorded path fails. If `errno` is anything other than `ENOENT`, the function returns false at once. If it is `ENOENT`, the function calls `stat` on the parent folder and returns whether that worked. In both false cases the record stays, which is correct, but nothing is printed.

That silence matters because of what the record stands for. It names a temporary file that a run did not finish, and the program wants that file destroyed. If it lies on a stick that is now in a drawer, the user is the only one who can bring it back, and today the user gets no hint. The declared contract of `cleanUnfinishedFiles` also says that each leftover that could not be destroyed is told on standard error, so a message here fits what callers are promised.

The return value of `settle` has to keep its meaning. True lets the caller remove the record with `unlinkat`, and false leaves it. One tempting extension is to drop the record when the folder looks deleted rather than unmounted. I leave that alone, because a missing folder and a missing mount look the same to `stat`, and a wrong guess would lose track of the file for good.

The simplest solution would be an `fprintf` directly in `settle`. However, a batch that was killed can leave several records for the same folder, and that would print several nearly identical lines about one missing stick. I prefer to collect the unreachable places during the loop over the records and to report them after it, with a count for each place. A `std::map` from a description of the place to a count is enough, and it also gives a stable order.

The description consists of the parent folder, the recorded file system in parentheses if there is one, and the `strerror` text. Including all three in the key means that files are grouped only if the whole sentence is true of each of them. If two records name the same folder but different file systems, as can happen with two sticks used at one mount point, they get separate messages, which is what the user needs in order to find both.

The file system field can be empty, probably for a record whose file was never identified or that an earlier version wrote. In that case the parentheses are left out, so the message never contains an empty pair. The message says that the file may still be there, because with the folder out of reach the program cannot know whether it is.

The `errno` handling needs some care. I save the value from `lstat` first. In the `ENOENT` case I compute the folder string before calling `stat`, and I read `errno` immediately after that call fails, so no string work comes between the failure and the read. The reason shown is then the one for the folder, while for a failure such as `EACCES` or `ENOTCONN` it is the one that `lstat` gave.

Repetition within a run is the other concern. `tellForeignFolderOnce` already solves this for its own message with a static mutex and a static set of folders. I do not want a second copy of that machinery, so I move it into `tellOnce`, which is keyed by the complete message. The foreign folder message contains the folder name, so it is still printed once for each folder, and its wording does not change. For the new messages, a key of the full text has a further benefit: if the count for a place changes between two calls, the new count is told.

As an example, take two records for `/media/stick/a.cdf` and `/media/stick/b.cdf`, both with the file system `vfat /dev/sdb1 /`, while `/media/stick` does not exist. Under the present lines, `lstat` fails with `ENOENT`, `stat` on the folder fails too, `settle` returns false twice, both records stay and standard error is empty. Under the new lines both records still stay, and one line is printed: "2 unfinished files of earlier runs may still be in /media/stick (vfat /dev/sdb1 /): No such file or directory. The folder is looked at again in a later run."

As a second example, take one record for `/mnt/share/x.cdf` without a file system, on a mount where `lstat` fails with `EACCES`. Today the first check returns false without a word. With the change the result is still false, and the line starts with "An unfinished file of an earlier run may still be in /mnt/share: Permission denied". If the folder is there and only the file is gone, `settle` returns true as before and prints nothing, because there is nothing left for the user to do.

Apart from that, `settle` needs one more parameter for the collected places, its call in the loop passes it, and `<map>` has to be included. `cleanUnfinishedFiles` keeps its signature, so `FileCipher.cpp` and the tests that call it compile unchanged. The only thing they can notice is the extra text on standard error. A test that expects standard error to be completely empty with an unreachable folder would notice it, and that still has to be checked.

A test should capture standard error with two leftovers in one missing folder and expect a single line with the count 2, with both records still present and `destroy` never called. A second case should remove only the file, keep its folder, and expect the record to go without a message. A third should clean twice in the same process and expect the line once. Because the set of told messages lives as long as the process, each case needs a folder name of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -87,19 +88,22 @@
     return fd;
 }
 
+// Says message on standard error, once a run however often it comes up.
+void tellOnce(const std::string& message) {
+    static std::mutex toldMutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(toldMutex);
+    if (told.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 // Said once a run for each such folder: a records folder that is not ours is never read nor
 // written.
 void tellForeignFolderOnce() {
-    static std::mutex toldMutex;
-    static std::set<std::string> told;
-    const std::string folder = unfinishedRecordFolder();
-    const std::lock_guard<std::mutex> lock(toldMutex);
-    if (told.insert(folder).second) {
-        std::fprintf(stderr,
-                     "The folder %s is not your own private folder: its records are not trusted, "
-                     "and files that need one are not written. Remove it to go on.\n",
-                     folder.c_str());
-    }
+    tellOnce("The folder " + unfinishedRecordFolder() +
+             " is not your own private folder: its records are not trusted, "
+             "and files that need one are not written. Remove it to go on.");
 }
 
 // A record is small: its fields and one path.
@@ -210,18 +214,50 @@
     return sameFileSystem && (recorded.bornSeconds != 0 || st.st_mtime + 2 >= recordTime);
 }
 
+// The places that cannot be reached now (the folder, its file system where recorded, and
+// why), each with the number of unfinished files that may still be there.
+using UnreachablePlaces = std::map<std::string, std::size_t>;
+
+// Counts the recorded file among those out of reach; `error` is the errno that told so.
+void noteUnreachable(const Recorded& recorded, int error, UnreachablePlaces& unreachable) {
+    std::string place = FileOperations::parentFolder(recorded.path);
+    if (!recorded.fileSystem.empty()) {
+        place += " (" + recorded.fileSystem + ")";
+    }
+    place += std::string(": ") + std::strerror(error);
+    ++unreachable[place];
+}
+
+// One message for each place, so that the user knows which disk to bring back.
+void tellUnreachable(const UnreachablePlaces& unreachable) {
+    for (const auto& [place, count] : unreachable) {
+        const std::string files =
+            count == 1 ? std::string("An unfinished file of an earlier run")
+                       : std::to_string(count) + " unfinished files of earlier runs";
+        tellOnce(files + " may still be in " + place +
+                 ". The folder is looked at again in a later run.");
+    }
+}
+
 // What is to become of one record's file (the record written at recordTime): true when the
-// record can go.
+// record can go. A file whose folder cannot be reached is added to `unreachable`.
 bool settle(const Recorded& recorded, time_t recordTime,
-            const std::function<bool(const std::string&)>& destroy) {
+            const std::function<bool(const std::string&)>& destroy,
+            UnreachablePlaces& unreachable) {
     struct stat st {};
     if (::lstat(recorded.path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            return false;
-        }
-        // Gone, unless its whole disk is: then a later run looks again.
-        struct stat folder {};
-        return ::stat(FileOperations::parentFolder(recorded.path).c_str(), &folder) == 0;
+        int error = errno;
+        if (error == ENOENT) {
+            // Gone, unless its whole disk is: then a later run looks again.
+            const std::string folder = FileOperations::parentFolder(recorded.path);
+            struct stat folderStat {};
+            if (::stat(folder.c_str(), &folderStat) == 0) {
+                return true;
+            }
+            error = errno;
+        }
+        noteUnreachable(recorded, error, unreachable);
+        return false;
     }
     if (!recorded.identified) {
         // Killed as it made the file, before anything was written to it: an empty private
@@ -388,6 +424,7 @@
         }
     }
     ::closedir(dir);
+    UnreachablePlaces unreachable;
     for (const std::string& name : names) {
         // Never through a link, never waiting on a FIFO or device.
         const int record =
@@ -409,13 +446,14 @@
         // A record still held is a live run's; one of a run that ended is ours to settle.
         if (::flock(record, LOCK_EX | LOCK_NB) == 0 &&
             (parse(readAll(record), recorded)
-                 ? settle(recorded, st.st_mtime, destroy)
+                 ? settle(recorded, st.st_mtime, destroy, unreachable)
                  : st.st_mtime + kUnreadableRecordAge < std::time(nullptr))) {
             (void)::unlinkat(folder, name.c_str(), 0);
         }
         ::close(record);
     }
     ::close(folder);
+    tellUnreachable(unreachable);
 }
 
 }  // namespace Morvane::Security
